AbandonedWorkerIsNotWaitedFor says that its layout gives the route worker the largest walk, but that layout has far more junctions than the 512 the route table holds. The test therefore never shows a worker abandoned during a long, complete build, and nothing in it reveals this.

Give the test a large layout that fits the table. Check that it fits, and check the result of the build that follows the abandon. Cover the same layout in the comparison with the reference builder and in the prepare-and-leave loop. Keep an overflowing layout of this shape under test.

The weakness is in the layout of AbandonedWorkerIsNotWaitedFor. It starts from an all-floor level and sets a wall where x is even and y is odd. Its comments call this the largest walk and a dense grid of crossings that keeps the worker busy. For that to be true, the grid has to fit the route table, and it does not.

The count follows from the rule that a cell with at most one blocked side is a junction. On the 80 by 41 map, the 40 odd columns cross 21 even rows, 0 to 40, which gives 840 cells with four open sides. Rows 0 and 40 are both open and touch over the wrapped edge, so each cell of an even column in those two rows has only one blocked side. That adds 80 junctions, for a total of 920. KX_ROUTE_JUNCTIONS is 512.

The worker therefore gets a layout that overflows. I do not know how much walking the builder still does after it reaches the limit; it probably does less than for a layout that fits. In either case the result cannot be a full table for that map. The test does not notice, because after the second start it only checks that kx_route_ready() is true, and OverflowStopsAtTheTableSize shows that ready is set for a cut-short table as well.

I want a grid that is large but has a junction count I can work out by hand. Opening rows 0, 2 and so on up to 38 gives 20 open rows, and rows 39 and 40 stay closed between the columns, so the open rows do not meet over the bottom edge. Opening every fourth column, starting at 1, gives 20 open columns. Crossings have four open sides and all other open cells have exactly two blocked sides, so the layout has 400 junctions. That is below the limit and still means 400 separate walks over a connected map.

A smaller change would be to thin out the walls inside the one test. I prefer to build the grid as text rows, as wrap_column already does, because the same layout can then join fixtures(). There it goes through the comparison with plain_build and the breadth-first oracle, so the long walk is checked for correctness and not only for its lifetime. It goes at the end of the list, because other tests pick layouts by index.

Making the column step a parameter serves a second need. The old wall pattern did exercise an overflow in a map with corridors, although by accident, and I do not want to lose that. With a step of 2 the same function opens 40 columns and gives 800 crossings, which exceeds the table. OverflowStopsAtTheTableSize can use it next to the fully open map and expect the overflow flag and a count of KX_ROUTE_JUNCTIONS.

The reference builder needs some care. It has no overflow handling, so with more than 512 junctions plain_build would write past the arrays of the map. Now that the list holds a deliberately large layout, somebody may want to enlarge it further. An assertion that map->overflow is 0, placed after kx_route_build and before plain_build, turns that mistake into a clear failure instead of memory corruption.

PrepareAgainAndLeaveInALoop also draws its first layout from fixtures(), through i % fixtures().size(). This helps, because a pass that starts with the grid makes it much more likely that the worker is still running when the level is rebuilt. However, the loop has a fixed 12 passes, and only those where i is a multiple of 3 wait and compare. With four layouts, passes 0, 3, 6 and 9 start with layouts 0, 3, 2 and 1. With the grid as a fifth, they would start with 0, 3, 1 and 4, and layout 2 would lose its comparison.

Three passes per layout solve this. With five layouts there are 15 passes, and pass 12 brings layout 2 back. The arithmetic only works while the number of layouts is not a multiple of 3, because otherwise the comparing passes would keep hitting the same few layouts. I will assert that condition next to the pass count, so that a sixth layout cannot silently reduce the coverage.

In the abandon test itself, I build an expected map synchronously from the same rows and assert that it has no overflow and 400 junctions before the worker starts. The check directly after kx_route_abandon() has to stay as loose as it is, since the worker may have reached any point. After the new map, the second start and the join, the outcome is fixed. There I can require the overflow flag to be clear, the count to be 400, and the table to match the expected one byte for byte.

The overflow test is also the right place to pin down the shape of the grid. When the 400-crossing grid is built into a map that overflowed earlier, the flag should be clear, and each junction should lie in a column with x % 4 equal to 1 and in an even row. If the wrapping edge or the column spacing were wrong, extra junctions would appear there and the check of the junction count would fail.

The main cost is time. The grid adds 400 walks to each build that uses it, and the oracle comparison looks at 160,000 pairs of junctions. That should be acceptable even with ThreadSanitizer, but the duration of that stage still has to be checked. The tests keep their existing checks, and the final readiness check in the abandon test becomes an assertion because the comparisons after it depend on it.

@@ -246,6 +246,26 @@
   return rows;
 }
 
+// A grid for long walks: 20 open rows, 0 to 38 by twos, and one open column in every column_step,
+// which is 2 or 4. Rows 39 and 40 stay closed between the columns, so that no two open rows touch
+// over the bottom edge. Only the crossings are junctions; every other open cell is a corridor.
+constexpr int32_t CROSSING_ROWS = 20;
+
+// 400 for a step of 4, which the table holds, and 800 for a step of 2, which it does not.
+constexpr int32_t crossing_count(int32_t column_step) { return KX_MAP_W / column_step * CROSSING_ROWS; }
+static_assert(crossing_count(4) <= KX_ROUTE_JUNCTIONS && crossing_count(2) > KX_ROUTE_JUNCTIONS);
+
+std::vector<std::string> crossing_grid(int32_t column_step) {
+  std::vector<std::string> rows(size_t(KX_MAP_H), std::string(size_t(KX_MAP_W), '#'));
+  for (int32_t y = 0; y < KX_MAP_H; ++y) {
+    const bool open_row = y % 2 == 0 && y < 2 * CROSSING_ROWS;
+    for (int32_t x = 0; x < KX_MAP_W; ++x)
+      if (open_row || x % column_step == 1) rows[size_t(y)][size_t(x)] = '.';
+  }
+  rows[0][1] = 'S';
+  return rows;
+}
+
 const std::vector<FIXTURE>& fixtures() {
   static const std::vector<FIXTURE> f = {
       {"wrap column", wrap_column()},
@@ -273,6 +293,8 @@
            "######.#.#.######",
            "######.....######",
        }},
+      // Last, because tests pick the layouts above by their index.
+      {"grid of crossings", crossing_grid(4)},
   };
   return f;
 }
@@ -295,6 +317,9 @@
     auto map = std::make_unique<T_KX_ROUTEMAP>();
     auto ref = std::make_unique<T_KX_ROUTEMAP>();
     kx_route_build(in, *map);
+    // The reference knows no limit: with more junctions than the table holds it would write past
+    // the arrays of its map.
+    ASSERT_EQ(map->overflow, 0);
     plain_build(in, *ref);
     ASSERT_EQ(map->ready.load(), 1);
     const int32_t n = map->junction_count;
@@ -386,9 +411,22 @@
   EXPECT_EQ(map->ready.load(), 1);
   EXPECT_EQ(map->overflow, 1);
   EXPECT_EQ(map->junction_count.load(), KX_ROUTE_JUNCTIONS);
+  // The same holds for a layout whose junctions are joined by corridors.
+  kx_route_build(input_of(crossing_grid(2)), *map);
+  EXPECT_EQ(map->overflow, 1);
+  EXPECT_EQ(map->junction_count.load(), KX_ROUTE_JUNCTIONS);
   // A layout that fits clears the flag again.
   kx_route_build(input_of(fixtures()[1].rows), *map);
   EXPECT_EQ(map->overflow, 0);
+  // The grid for the long walks has to fit, with its crossings and no other cell as junctions.
+  kx_route_build(input_of(crossing_grid(2)), *map);
+  kx_route_build(input_of(crossing_grid(4)), *map);
+  EXPECT_EQ(map->overflow, 0);
+  ASSERT_EQ(map->junction_count.load(), crossing_count(4));
+  for (int32_t j = 0; j < crossing_count(4); ++j) {
+    EXPECT_EQ(map->jx[j] % 4, 1) << "junction " << j;
+    EXPECT_EQ(map->jy[j] % 2, 0) << "junction " << j;
+  }
 }
 
 class RouteLookup : public KxTest {
@@ -498,7 +536,11 @@
   // all passes.
   kx_route_build(input_of(fixtures()[1].rows), *expected);
   auto lv = std::make_unique<T_KX_LEVEL>();
-  for (int32_t i = 0; i < 12; ++i) {
+  // Every third pass compares. Three passes per layout let each layout start one of those, as long
+  // as the number of layouts is not itself a multiple of 3.
+  ASSERT_NE(fixtures().size() % 3, size_t(0));
+  const int32_t passes = 3 * int32_t(fixtures().size());
+  for (int32_t i = 0; i < passes; ++i) {
     KxGameScope game;
     kx_route_map_create();
     kx_test_level(*lv, fixtures()[size_t(i) % fixtures().size()].rows, kx_test_build(3));
@@ -550,11 +592,14 @@
 
 TEST_F(RouteWorker, AbandonedWorkerIsNotWaitedFor) {
   kx_route_map_create();
-  auto open = std::make_unique<T_KX_LEVEL>();  // all floor: the largest walk
-  // Walls on the odd rows of the even columns leave the odd columns and the even rows open: a
-  // dense grid of crossings that keeps the worker busy.
-  for (int32_t x = 0; x < KX_MAP_W; x += 2)
-    for (int32_t y = 0; y < KX_MAP_H; ++y) open->cell(x, y).flags = (y % 2) ? uint32_t(KX_CELL_WALL) : 0u;
+  // A grid that fits the table, so that the worker has a full walk from each crossing to do. One
+  // that overflows would not show a long, complete build being abandoned.
+  auto open = std::make_unique<T_KX_LEVEL>();
+  kx_test_level(*open, crossing_grid(4), kx_test_build(3));
+  auto expected = std::make_unique<T_KX_ROUTEMAP>();
+  kx_route_build(input_of(crossing_grid(4)), *expected);
+  ASSERT_EQ(expected->overflow, 0);
+  ASSERT_EQ(expected->junction_count.load(), crossing_count(4));
   kx_route_start(*open);
   kx_route_abandon();
   // The count can still be read after the abandon, whatever the worker had reached.
@@ -565,7 +610,12 @@
   kx_route_map_create();
   kx_route_start(*open);
   kx_route_join();
-  EXPECT_TRUE(kx_route_ready());
+  ASSERT_TRUE(kx_route_ready());
+  // Ready is set for a table cut short as well, so the result itself is checked: the abandoned
+  // worker, which may still be running, must not disturb it.
+  EXPECT_EQ(kx_route_map()->overflow, 0);
+  EXPECT_EQ(kx_route_junctions(), crossing_count(4));
+  EXPECT_EQ(0, std::memcmp(kx_route_map()->table, expected->table, sizeof expected->table));
 }
 
 TEST_F(RouteWorker, OverflowSetsReadyWithTheFlag) {
